The drop shadow tests handle bad input poorly. A sampled point outside the picture reads as clear, so a check that expects no shadow can pass without looking at any pixel. A non-numeric OMBRIX_RECORD_SHADOWS quietly compares instead of recording. A missing or unreadable kept picture shows up only as a size mismatch, and that failure leaves no drawn picture to look at. Failed writes do not say which file they concern, or go unnoticed. Each of these should fail with a message naming the problem, and any failed comparison should leave the drawn picture behind or say that it could not.

I start with `alphaAt`, because its weakness can hide a real fault. It multiplies the point by the device pixel ratio, truncates to `int` and hands the result to `QImage::pixel` without checking it. For a position outside the image, Qt prints a warning and returns the fixed value 12345. That value fits in the lower two bytes, so `qAlpha` of it is 0.

Zero is exactly what a check for no shadow expects. If someone mistypes a coordinate, or the image is null because it could not be allocated, a check for a clear pixel passes although no pixel was read. Take a picture 100 pixels wide at scale 1 and the point (100, 50). The present line asks for column 100, which is one past the last column, and answers 0. I want that call to fail the test and name the point and the picture's size.

Truncation adds a smaller hole. `int(-0.25 * 2.0)` is `int(-0.5)`, which is 0, so a point just above the picture is read as its first row. With `qFloor` the same product becomes -1, which `QImage::valid` rejects. For coordinates of zero or more, `qFloor` and the cast to `int` agree, so points inside the picture still read the same pixel as before.

When the point is invalid, `alphaAt` has to return something. I choose `ADD_FAILURE` together with -1, because -1 is no possible alpha and cannot satisfy a check for 0. An `ASSERT_` macro does not fit here, since it returns without a value and the function returns `int`. Clamping the point to the nearest edge would be worse, because it would keep hiding the mistake.

The second input is the environment variable. `qEnvironmentVariableIntValue` answers 0 both for a variable that is unset and for one whose text is not an integer. With `OMBRIX_RECORD_SHADOWS=yes` the present condition is therefore false, and the test goes on to compare. The person who wanted a new picture gets either a pass with nothing written or a pixel difference that they meant to accept.

The function has an `ok` argument that tells a number from anything else, but it is also false for an unset or empty variable. I therefore accept either a number or an empty variable, using `qEnvironmentVariableIsEmpty`, which is true for an unset one too. Under the new lines, `yes` stops the test with a message that repeats the text, 0 and an unset variable still compare, and 1 still records. Treating any non-empty text as a request to record is tempting, but then `no` would overwrite the fixture, so refusing is safer. The comment that documents the variable should say this as well.

The third input is the kept picture itself. `QImage(test::fixturePath(name))` yields a null image when the file is missing or damaged, and converting a null image gives another null image. The first thing to fail is then the comparison of sizes, which says that 0 by 0 differs from the drawn size. That message sends the reader to the drawing code when the fault is in the file. Reading through `QImageReader` gives access to `errorString`, so the failure can name both the path and the reason. As far as I know, `QImage` loads a file through the same reader, so a sound picture should decode to the same pixels, and the conversion to premultiplied values stays.

The size check also stops the test before the drawn picture is saved, because saving happens only at the very end and only when pixels differ. Someone who changes the sheet's layout on purpose would want to see the result at just that moment. The drawn picture is equally useful when the fixture is absent. So all three failures, an unreadable file, another size and differing pixels, should leave the picture behind.

That calls for one small helper, `leaveDrawn`, which writes the picture and returns a sentence saying where it is or that it could not be written. GoogleTest evaluates the streamed message only when an assertion fails, so I can call the helper in the message and a passing run writes no file. The explicit condition on `differ` then becomes unnecessary. Today the result of that last `save` is dropped, so a failed write is silent, whereas the returned sentence covers both outcomes.

The output name contains a `design/` folder. `test::outputPath` is documented as a place under the build tree for rendered images, but whether it creates a nested folder still has to be checked. Calling `mkpath` first costs nothing if the folder is already there. If creating the folder fails, `save` most likely fails too, and the message says so. The save that records the fixture already fails the test when it goes wrong, and it only needs to name the path.

For the tests, the sampling guard is the part worth pinning, since it protects the other checks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can state that a call must report a failure containing a given text. I use it at scales 1 and 2 for a point at 100, for a point at -0.25 and for a null image. The point (99.5, 99.5) must still read as clear without a failure, which guards against a bound that is one pixel too strict.

I leave the file and variable failures without tests of their own. Provoking them would mean damaging a fixture or running the picture test inside another one, and both are out of proportion to a few assertions whose conditions are easy to read. What the shadow is expected to look like does not change: the count of differing pixels must still be 0 and the sizes must still be equal.

@@ -1,10 +1,17 @@
 #include "design/DropShadow.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -20,7 +27,14 @@
 
 int alphaAt(const QImage& image, qreal x, qreal y) {
     const qreal scale = image.devicePixelRatio();
-    return qAlpha(image.pixel(int(x * scale), int(y * scale)));
+    const QPoint pixel(qFloor(x * scale), qFloor(y * scale));
+    // QImage answers a colour of alpha 0 for a pixel it does not have, which a check for "no shadow" would accept.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return -1;
+    }
+    return qAlpha(image.pixel(pixel));
 }
 
 TEST(DropShadow, SpreadsAroundTheShapeMovedByItsOffsetAndFadesOut) {
@@ -43,10 +57,23 @@
     EXPECT_EQ(alphaAt(empty, 50, 50), 0);
 }
 
+TEST(DropShadow, APointOutsideThePictureIsAFailureAndNotAClearPixel) {
+    QPainterPath square;
+    square.addRect(30, 30, 40, 40);
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage image = shadowOf(square, 8, {0, 4}, scale);
+        EXPECT_EQ(alphaAt(image, 99.5, 99.5), 0) << "the last pixel is still inside";
+        EXPECT_NONFATAL_FAILURE(alphaAt(image, 100, 50), "outside the picture");
+        EXPECT_NONFATAL_FAILURE(alphaAt(image, 50, -0.25), "outside the picture");
+    }
+    EXPECT_NONFATAL_FAILURE(alphaAt(QImage(), 0, 0), "outside the picture");
+}
+
 // Shadows of several shapes, radii, colours and scales, each in a cell of its own, side by side: the scale is the
 // painter's, which the shadow reads as a display's. The kept picture (tests/fixtures/drop-shadows.png) was drawn by
 // the first blur, which ran down each column alone; whatever blurs now must draw the same pixels.
-// With OMBRIX_RECORD_SHADOWS=1 the test writes the picture instead of comparing (for a change meant to alter it).
+// With OMBRIX_RECORD_SHADOWS=1 the test writes the picture instead of comparing (for a change meant to alter it);
+// unset, empty or 0 it compares, and a text that is no number fails the test.
 QImage shadowSheet() {
     constexpr int kCell = 60;
     const qreal scales[] = {1, 1.5, 2, 3};
@@ -86,25 +113,40 @@
     return sheet;
 }
 
+// Leaves the drawn picture where a person may look at it, and answers where it is, or that it could not be written,
+// for the message of the failure that asks for it.
+std::string leaveDrawn(const QImage& drawn, const QString& name) {
+    const QString path = test::outputPath(QStringLiteral("design/differs-") + name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool written = drawn.save(path);
+    return (written ? "the drawn picture is in " : "the drawn picture could not be written to ") + path.toStdString();
+}
+
 TEST(DropShadow, DrawsTheSamePixelsAsTheKeptPicture) {
     const QString name = QStringLiteral("drop-shadows.png");
     const QImage drawn = shadowSheet();
-    if (qEnvironmentVariableIntValue("OMBRIX_RECORD_SHADOWS") != 0) {
-        ASSERT_TRUE(drawn.save(test::fixturePath(name)));
+    bool isNumber = false;
+    const int record = qEnvironmentVariableIntValue("OMBRIX_RECORD_SHADOWS", &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("OMBRIX_RECORD_SHADOWS"))
+        << "OMBRIX_RECORD_SHADOWS is not a number: " << qgetenv("OMBRIX_RECORD_SHADOWS").toStdString();
+    if (record != 0) {
+        ASSERT_TRUE(drawn.save(test::fixturePath(name))) << "cannot write " << test::fixturePath(name).toStdString();
         return;
     }
     // Compared as drawn, premultiplied: Qt's ways of unpremultiplying for a PNG round a half differently from one
     // processor to another, and bringing the kept picture back to premultiplied values undoes either rounding.
-    const QImage kept =
-        QImage(test::fixturePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(kept.size(), drawn.size());
+    QImageReader reader(test::fixturePath(name));
+    const QImage kept = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(kept.isNull()) << "cannot read " << test::fixturePath(name).toStdString() << ": "
+                                << reader.errorString().toStdString() << "; " << leaveDrawn(drawn, name);
+    ASSERT_EQ(kept.size(), drawn.size())
+        << "kept " << kept.width() << " x " << kept.height() << ", drawn " << drawn.width() << " x "
+        << drawn.height() << "; " << leaveDrawn(drawn, name);
     int differ = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             differ += drawn.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
-    if (differ != 0)
-        drawn.save(test::outputPath(QStringLiteral("design/differs-") + name));
+    EXPECT_EQ(differ, 0) << leaveDrawn(drawn, name);
 }
 
 } // namespace
